The kill test says half its kills fall before the reward's payment and half after, but nothing holds it to that. A run that ends before its kill hands the turn to the other half, and a kill meant to come before the payment may land after it. The test can then pass with one half barely tried. Each half should get its own share of kills, counted by where they really landed, and the test should fail when a share is not met. The report should cover each half separately, and a wrong round should say when its kill came.

The test kills the game at random moments in a window with two parts: from the "WIN PANEL place" line to the "WIN PANEL PAID" line, and from there to the exit. The two parts probe different promises. Before the payment is reported, the reward may be kept or not. After it, the reward has to be there. A run that hardly touches one part says little about that part's promise, so the balance between them matters as much as the total.

At present the part is chosen by `round % 2`, and the loop goes on while `killed < wanted`, with at most `4 * wanted` rounds. A round whose child exits before the signal does `continue` without raising `killed`, but the next round still moves on to the other part. So every miss after the payment is silently replaced by some later kill, and that kill may well be one before the payment.

Misses are not spread evenly either. A child aimed at before the payment still has its payment and the next lobby to go through, so it is rarely gone when the signal comes. A child aimed at after the payment is heading for its exit, and a delay drawn near the measured length can easily overshoot. The part that loses kills is therefore probably the one after the payment, where a lost reward would be a plain defect.

The second gap is where a kill lands. The delay for the first part is drawn up to the length measured in one unkilled run. If a later run pays a little sooner, a long delay puts the kill after the payment. The code notices this through `paid` and adds it to `afterPay`, but `afterPay` is only printed. The final expectations look at `killed` and `failures`, so no distribution of kills can fail the test.

With the default of 12 kills, suppose the children of rounds 1 and 3 end early, every other kill hits, and none lands on the wrong side. Today the kills come from rounds 2 and 4 and then from rounds 5 to 14, which makes seven before the payment and five after it, and the test is content. In the extreme, if every odd round missed, the even rounds up to 24 would supply all 12 kills before the payment, and `EXPECT_EQ(killed, wanted)` would still hold.

I give each half its own record, `Stretch`, holding the line it opens at, the kills it wants, its measured and current length, and its tallies. The loop then runs until both halves are full or the same `4 * wanted` rounds are used up. Rounds still alternate, starting after the payment, but once a half is full its turns go to the other one. In the example above, the first half fills at round 12, round 13 brings the second to five, and round 14 goes to the second half as well. The result is six and six in the same 14 rounds.

A kill counts for the half it landed in, which `paid` decides, not for the half it was aimed at. Counting by aim would be simpler, but it would let a kill after the payment fill the share of the half before it, and that is the very thing the numbers ought to rule out. Straying works in one direction only: a kill aimed after the payment is sent once "WIN PANEL PAID" has been read, so `paid` is always true for it.

A stray also has to influence the next draw. Today any hit lets the length grow by a factor of 1.1, capped at the measured length. Say the first part measures 1000000 us, a kill is drawn at 900000 us, and this run pays at 850000 us. The present code keeps the length at 1000000 us and may overshoot again. With the change the kill counts after the payment, the first half records one stray, and its length drops to 700000 us. A kill that lands where it was aimed still lets the length grow back, and a run that ends first still shortens it by the factor 0.7.

One alternative would be to keep the loop and just add an expectation on `afterPay`. That would turn an unlucky series of misses into a failure although rounds were still available. Another would be to split the test in two, one for each half, but each would then need its own unkilled run to measure the window, or shared state between them. Steering the rounds inside the one test avoids both.

The number of kills needs care in three cases. An odd `MOTOMERGE_KILLS` gives the extra kill to the half after the payment, which is what the alternation already favours, since round 1 aims there; 5 kills become two before and three after. With a single kill the first half wants none and counts as full at once, so even after a miss the next round aims after the payment, where today round 2 would switch to the other part.

Third, the total can now go above `wanted`. If the second half is already full and a kill aimed at the first one strays, that kill is checked like any other, but the first half still needs its own. So the final expectation becomes `EXPECT_GE` on each half. This is no weaker than before: today `killed` cannot exceed `wanted`, so equality there only means that enough kills were made, and two full halves together guarantee at least that many. The header comment has to say this about the setting.

While I am here, a failing round should say when its kill came. The message gives the money, the place and the reward, but not the delay, which is the first thing I would want when looking for the write that went wrong. I keep the drawn delay in `delayUs` and print it together with the line it counts from. The delay was already truncated to whole microseconds before the sleep, so the printed figure is the one requested; the real signal comes slightly later because of scheduling.

The seed stays at 20261223, and each round that reaches its kill still draws one number. When every kill lands where it was aimed, the rounds therefore aim at the same halves as today and draw the same fractions of the lengths. The checks on what the next start reads stay as strict as they are; the change concerns where the kills go and how they are tallied. Failures are tallied for the half in which the kill landed, and each half must have none.

What the test should pin down is that both halves reach their share within the round limit, and that no kill in either leaves wrong progress behind. The shares should be reachable, because each miss or stray shortens the next draw and a full half gives up its turns. The cost is an occasional extra race when kills miss or stray, still bounded by `4 * wanted`. The one thing to watch is a very slow or uneven machine, where the first half might probably need several rounds to settle.

@@ -5,8 +5,12 @@
 // once or not at all, and never twice. The main level a first place earns
 // is never lost once its reward is kept.
 //
+// Half of the kills have to land before the payment is reported and half after
+// it. A kill counts for the half it landed in, wherever it was aimed.
+//
 // MOTOMERGE_KILLS=N sets the number of kills (12 by default, 6 in sanitizer
-// builds: every round rides a race).
+// builds: every round rides a race). An odd N puts the extra kill after the
+// payment. Kills that stray over the payment can make the total exceed N.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +56,35 @@
   return -1;
 }
 
+// One half of the window between the finish and the next lobby, with the kills
+// it wants and what became of the rounds.
+struct Stretch {
+  const char* name;       // as the report calls it
+  const char* opensAt;    // the stderr line its delays count from
+  int wanted;             // kills that have to land in it
+  double measuredUs = 0;  // its length in the unkilled run
+  double lengthUs = 0;    // the length the next delay is drawn from
+  int landed = 0;         // kills that landed in it, wherever they were aimed
+  int strayed = 0;        // kills aimed at it that landed in the other half
+  int ended = 0;          // runs aimed at it that were over before their kill
+  int failures = 0;       // kills landed in it that left wrong progress
+
+  bool full() const { return landed >= wanted; }
+  void measure(Clock::duration length) {
+    measuredUs = lengthUs = std::chrono::duration<double, std::micro>(length).count();
+  }
+  double draw(std::mt19937& rng) const {
+    std::uniform_real_distribution<double> delay(0.0, lengthUs);
+    return delay(rng);
+  }
+  void grow() { lengthUs = std::min(lengthUs * 1.1, measuredUs); }
+  void shrink() { lengthUs *= 0.7; }
+};
+
+// The places of the two halves in the test's array.
+constexpr int kBeforePay = 0;
+constexpr int kAfterPay = 1;
+
 class RewardKill : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -103,7 +136,9 @@
 
 TEST_F(RewardKill, AKillBetweenTheFinishAndTheNextLobbyNeverLosesOrDoublesAPaidReward) {
   // The window here: from the panel's result to the payment, and from there to the end of the run.
-  double toPayUs = 0, toExitUs = 0;
+  const int wanted = kills();
+  Stretch halves[2] = {{"before the payment", "WIN PANEL place", wanted / 2},
+                       {"after the payment", "WIN PANEL PAID", wanted - wanted / 2}};
   {
     put(before(1000));
     Child c(play());
@@ -112,19 +147,17 @@
     ASSERT_TRUE(c.waitFor(1, "WIN PANEL PAID", 60000)) << "an unkilled run takes its reward\n" << c.transcript();
     const auto t1 = Clock::now();
     c.finish();
-    toPayUs = std::chrono::duration<double, std::micro>(t1 - t0).count();
-    toExitUs = std::chrono::duration<double, std::micro>(Clock::now() - t1).count();
-  }
-  // Half the kills fall before the payment and half after it, each at a random
-  // moment after the line that opens its stretch. A stretch's length follows
-  // what the rounds meet: a run that ends before its kill shortens it, one
-  // that is killed lets it grow back towards the measured length.
+    halves[kBeforePay].measure(t1 - t0);
+    halves[kAfterPay].measure(Clock::now() - t1);
+  }
+  // The rounds go on until each half has its kills, each at a random moment
+  // after the line that opens its stretch. A stretch's length follows what the
+  // rounds meet: a run that ends before its kill, or a kill that strays into
+  // the other half, shortens it; a kill that lands where it was aimed lets it
+  // grow back towards the measured length.
   std::mt19937 rng(20261223);
-  double stretchUs[2] = {toPayUs, toExitUs};
-  const double measuredUs[2] = {toPayUs, toExitUs};
-  const int wanted = kills();
-  int killed = 0, afterPay = 0, failures = 0;
-  for (int round = 1; round <= 4 * wanted && killed < wanted; ++round) {
+  const auto bothFull = [&halves] { return halves[kBeforePay].full() && halves[kAfterPay].full(); };
+  for (int round = 1; round <= 4 * wanted && !bothFull(); ++round) {
     const int money = 1000 + round;
     put(before(money));
     Child c(play());
@@ -134,19 +167,31 @@
     }
     const int place = numberAfter(c, "WIN PANEL place ") - 1;
     const int reward = numberAfter(c, " reward ");
-    const int stretch = round % 2;
-    if (stretch == 1 && !c.waitFor(1, "WIN PANEL PAID", 60000)) {
+    // The halves take turns, the one after the payment first; a full half
+    // gives its turns to the other.
+    int aimed = round % 2 ? kAfterPay : kBeforePay;
+    if (halves[aimed].full()) aimed = aimed == kAfterPay ? kBeforePay : kAfterPay;
+    Stretch& aim = halves[aimed];
+    if (aimed == kAfterPay && !c.waitFor(1, aim.opensAt, 60000)) {
       ADD_FAILURE() << "round " << round << ": the reward was never paid\n" << c.transcript();
       break;
     }
-    std::uniform_real_distribution<double> delay(0.0, stretchUs[stretch]);
-    std::this_thread::sleep_for(std::chrono::microseconds(static_cast<int64_t>(delay(rng))));
-    const bool hit = c.killNow();
-    stretchUs[stretch] = hit ? std::min(stretchUs[stretch] * 1.1, measuredUs[stretch]) : stretchUs[stretch] * 0.7;
-    if (!hit) continue;  // it ended before the kill: not a kill
-    ++killed;
+    const auto delayUs = static_cast<int64_t>(aim.draw(rng));
+    std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
+    if (!c.killNow()) {  // it ended before the kill: not a kill
+      ++aim.ended;
+      aim.shrink();
+      continue;
+    }
     const bool paid = c.has(1, "WIN PANEL PAID");
-    afterPay += paid;
+    Stretch& hit = halves[paid ? kAfterPay : kBeforePay];
+    ++hit.landed;
+    if (&hit == &aim) {
+      aim.grow();
+    } else {
+      ++aim.strayed;
+      aim.shrink();
+    }
 
     std::string show;
     const saveData next = nextStart(&show);
@@ -156,19 +201,22 @@
     if (place == 0) good = good && (kept ? next.mainLevel == 1 : next.mainLevel <= 1);
     if (place != 0) good = good && next.mainLevel == 0;
     if (!good) {
-      ++failures;
+      ++hit.failures;
       ADD_FAILURE() << "round " << round << ": money " << money << ", place " << place + 1 << ", reward " << reward
-                    << (paid ? " (reported paid)" : " (not yet paid)") << "; the next start read money " << next.money
+                    << (paid ? " (reported paid)" : " (not yet paid)") << ", killed " << delayUs << " us after \""
+                    << aim.opensAt << "\"; the next start read money " << next.money
                     << ", main level " << next.mainLevel << "\n"
                     << c.transcript() << "next start:\n"
                     << show;
     }
   }
-  std::printf("%d kills (%d after the payment) in a window of %.0f us to the payment and %.0f us on to the exit, "
-              "%d failures\n",
-              killed, afterPay, toPayUs, toExitUs, failures);
-  EXPECT_EQ(killed, wanted) << "too many runs ended before their kill";
-  EXPECT_EQ(failures, 0);
+  for (const Stretch& half : halves) {
+    std::printf("%s: %d kills landed of %d wanted in a window of %.0f us, %d strayed into the other half, "
+                "%d runs ended before their kill, %d failures\n",
+                half.name, half.landed, half.wanted, half.measuredUs, half.strayed, half.ended, half.failures);
+    EXPECT_GE(half.landed, half.wanted) << "too few kills landed " << half.name;
+    EXPECT_EQ(half.failures, 0) << "kills that landed " << half.name;
+  }
 }
 
 }  // namespace
